A file copied with `cfCopiar` ends up with the date and time of the copy as its modification date, so the date of the original is lost. The conversion wizard copies the previous version's database this way, and the copy no longer tells how old that data is.

A finished copy should carry the modification date of its original. If the date cannot be applied, the copy must still count as successful, with an entry in the debug log saying so. Permissions should not be carried over, and a failed copy should still be removed.

`cfCopiar` opens the original as `entrada` and the destination as `salida`, moves the content across in blocks of up to 500 bytes, flushes and closes both. Nothing in that sequence looks at the dates of either file. The destination is a file the program has just written, so the file system stamps it with the moment of the last write. The content is faithful, but the age of the original is lost.

That matters for the copies this program makes. The conversion wizard copies the database of the previous version, found through `cfRutaVersionAnterior`, into a folder as `QuillD.tdb`. Someone who looks at that copy later wants to know when the data was last changed, and today the modification date only says when the wizard ran. The same holds for any other caller whose copy is kept as a backup.

Take an original last modified on 15 March 2021 at 10:00:00 and copied on 2 June 2024 at 09:30:00. With the present lines the copy shows 2 June 2024, about 09:30:00. With the new lines it shows 15 March 2021 at 10:00:00. If the final `flush` fails instead, `fallo` becomes true, the date step is skipped and the partial file is removed just as it is now.

I considered replacing the loop with `QFile::copy`, but that does not solve the problem. It makes no promise about the modification date, it refuses a destination that already exists, and it offers nowhere to report progress. `QFileDevice` already has `fileTime` and `setFileTime`, which work on the two `QFile` objects that are open here. A small helper, `conservarFecha`, is therefore enough, and the signature of `cfCopiar` stays as it is. I don't make this optional: an extra parameter would have to be declared in the header, and I see no caller that needs the copy to look newer than its source.

The order of the steps is what can go wrong. `setFileTime` needs an open file, so it has to come before `salida.close()`. It also has to come after the flush, because `QFile` buffers its writes and any data that reached the disk later would set the date to the present again. The call therefore sits between the flush and the two `close` calls, and it runs only while `fallo` is false. The date itself is read before the first block. If the original is modified while it is being copied, its date then ends up later than the copy's, which correctly suggests that the copy may be out of date. Reading it at the end would hide that.

Some file systems may refuse the date. I don't want that to become an `ESilentAbort`, because the content has been written completely and throwing away a good copy over its date would be worse than what happens today. The helper writes one debug-log entry naming the copy and returns. An original whose date cannot be read gives an invalid `QDateTime` and ends in the same entry. Permissions stay out on purpose: a read-only original, as files in an installed program folder probably are, would otherwise produce a copy that the program could not write to afterwards. I state that in the comment above the function, since a reader could expect both to travel together.

A test should give a temporary file an old modification date, copy it and compare the two dates. `QDateTime` holds milliseconds, so the comparison should be made at that precision or coarser, not on the finer value a file system may store. The file should be larger than one block, so that the test also shows that no later write replaces the date. A second case should copy over an existing destination with a different date and expect the original's.

What remains to be checked is whether any caller takes the date of a fresh copy as the moment it was made, for example to pick the latest of several backups. I think that is unlikely, but such a caller would now see the original's date.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -52,6 +53,18 @@
     QElapsedTimer reloj;
     reloj.start();
     return static_cast<quint32>(reloj.msecsSinceReference());
+}
+
+// Gives a finished copy, still open, the modification date of its original.
+// Where the date cannot be set the copy keeps the one of its writing: the
+// content is complete all the same, so the debug log tells it and the copy
+// does not fail.
+void conservarFecha(QFile& copia, const QDateTime& fecha)
+{
+    if (fecha.isValid() && copia.setFileTime(fecha, QFileDevice::FileModificationTime))
+        return;
+    registrar("cfCopiar",
+              QStringLiteral("No se pudo conservar la fecha del original en la copia ") + copia.fileName());
 }
 
 }  // namespace
@@ -261,6 +274,9 @@
         dir.rmdir(dir.absolutePath());
 }
 
+// The copy carries the modification date of the original, so that a copy
+// kept as a backup still tells how old its data is. The permissions are not
+// carried over: the copy of a read-only file must remain writable.
 void cfCopiar(const QString& origen, const QString& destino, const TProgreso& progreso)
 {
     registrar("cfCopiar", QStringLiteral("Se copiará el archivo %1 a la ubicación %2").arg(origen, destino));
@@ -277,6 +293,9 @@
     if (!entrada.open(QIODevice::ReadOnly) || !salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ESilentAbort();
 
+    // Read before the first block: an original that changes while it is
+    // copied ends up with a later date than the copy, as it should.
+    const QDateTime fecha = entrada.fileTime(QFileDevice::FileModificationTime);
     const qint64 tamanio = entrada.size();
     qint64 copiado = 0;
     char bloque[500];
@@ -298,6 +317,10 @@
     }
     if (!fallo && !salida.flush())
         fallo = true;
+    // After the flush, since a later write would set the date to the present
+    // again, and before closing, since only an open file takes a date.
+    if (!fallo)
+        conservarFecha(salida, fecha);
     entrada.close();
     salida.close();
     if (fallo) {
